The steps that read a settings file into an image and report a failed read are written out twice in the CLI's document commands: once for dump's file source, and once where a name may be either a settings file or a document. A change to how a failed read is reported could then reach one command and miss the other. These steps should exist once, with results, errors and port use unchanged.

Both readImageOrDocument and dumpImage turn the name of a settings file into a SettingsImage in the same way. Each declares an empty image, passes it to ReadWholeSettingsFile with PathFromUtf8 of the name, compares read.failure with SettingsFileFailure::None and throws SettingsFileError(read) on anything else. The only difference is that one takes name and the other takes *files.input. Nothing is wrong with the results today, but the rule that a refused file ends as a SettingsFileError has two copies that must be kept in step by hand.

The duplication also shapes the code around it. readImageOrDocument declares image at the top although the .toml path does not use it. dumpImage has to declare a mutable image and fill it in one of two branches, because a file read goes through an output parameter while readUnitImage returns its image. A function that takes the name and returns the image or throws removes both oddities. I call it readFileImage, as the counterpart of readUnitImage, and put it in front of readImageOrDocument, so that it is declared before both of its uses.

I could instead let dumpImage call readImageOrDocument, which already contains the settings file steps. That would change behaviour: dump hands its input to ReadWholeSettingsFile whatever the ending, whereas readImageOrDocument treats a .toml name as a document. A dump of a.toml would then start to parse text instead of reading a settings file. The shared part therefore has to be the narrower step, with the check of the ending left in readImageOrDocument.

In dumpImage the two branches become one conditional expression that initialises a const image. The conditional operator evaluates only the operand it selects, so openUnit() still runs only when files.unit is true, and a file source still leaves the port closed. The checks just above guarantee that files.input holds a value when files.unit is false, so the dereference is as safe as before. The comment about the port stays, reworded slightly because it now stands above the expression and not inside a branch. The image is still complete before config_document::Dump(image) runs, so a failed read still throws ahead of the conversion.

Take a file short.bin of 100 bytes. A whole image is 28160 bytes, so ReadWholeSettingsFile reports WrongSize. Under the present lines both functions throw SettingsFileError with that result, and under the new lines both throw the same error from readFileImage. For A.TOML, readImageOrDocument lowers the ending to .toml and goes on to open the file as a document, before and after. A test should pin down that dump of a short file throws SettingsFileError without calling openUnit, that dump with --from-unit calls openUnit once, and that diff reports the same short file with the same error. A dump of a valid settings file should also give the same document as config_document::Dump on its bytes.

@@ -64,9 +64,18 @@
     return files;
 }
 
+// The image in a settings file, whatever the file's ending; the counterpart of readUnitImage.
+SettingsImage readFileImage(const std::string& name) {
+    SettingsImage image{};
+    const SettingsFileResult read = ReadWholeSettingsFile(PathFromUtf8(name), image);
+    if (read.failure != SettingsFileFailure::None) {
+        throw SettingsFileError(read);
+    }
+    return image;
+}
+
 // A document by its .toml ending, a settings file otherwise.
 SettingsImage readImageOrDocument(const std::string& name) {
-    SettingsImage image{};
     std::string extension = PathFromUtf8(name).extension().string();
     // The ending is compared in lower case, so "A.TOML" is a document too. The parameter is
     // unsigned char because tolower is undefined for negative values other than EOF, which a plain
@@ -74,11 +83,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension != ".toml") {
-        const SettingsFileResult read = ReadWholeSettingsFile(PathFromUtf8(name), image);
-        if (read.failure != SettingsFileFailure::None) {
-            throw SettingsFileError(read);
-        }
-        return image;
+        return readFileImage(name);
     }
     std::ifstream file(PathFromUtf8(name), std::ios::binary);
     std::ostringstream text;
@@ -107,17 +112,10 @@
     if (!files.input && !files.unit) {
         throw usageError("dump needs a settings file or --from-unit");
     }
-    SettingsImage image{};
-    if (files.unit) {
-        // The only place where dump opens the line; with a file as its source the port stays
-        // closed.
-        image = readUnitImage(openUnit());
-    } else {
-        const SettingsFileResult read = ReadWholeSettingsFile(PathFromUtf8(*files.input), image);
-        if (read.failure != SettingsFileFailure::None) {
-            throw SettingsFileError(read);
-        }
-    }
+    // This is the only place where dump opens the line; with a file as its source the port stays
+    // closed.
+    const SettingsImage image =
+        files.unit ? readUnitImage(openUnit()) : readFileImage(*files.input);
     // The document is complete in memory before the output is opened with trunc, so a failed read
     // or conversion leaves an existing output file as it was.
     const std::string document = config_document::Dump(image);
